An owner password with characters outside ASCII works only for clients that send it as UTF-8. Some players and older HTTP clients encode Basic credentials in Windows-1252 or ISO-8859-1 instead, so the bytes of "käse" differ and the right password is refused. When a submitted password is not valid UTF-8, please also accept it if its Windows-1252 reading is the owner password, whether that password comes from the environment or from the stored verifier. Passwords that are valid UTF-8 must be judged as they are now. A wrong password that is not valid UTF-8 may cost a second key derivation.

The password check works on bytes. For an environment password, owner_password_known returns secret_eq(candidate, password.secret()). For a stored verifier it asks the cache about the candidate, and on a miss check_owner_password hands the same bytes to verify_password. Nothing on this path considers which encoding the client used to turn the typed password into bytes.

That matters because HTTP Basic credentials have no reliable encoding. Modern browsers mostly send UTF-8, but media players and older HTTP libraries often send the single-byte encoding of the system, which in Western locales is Windows-1252 or its close relative ISO-8859-1. The owner's side is almost certainly UTF-8: the settings record is JSON, and the configuration treats an environment value that is not valid text as unset. So the two sides can hold the same password and still differ in bytes.

Take the environment password "käse". In UTF-8 it is 6B C3 A4 73 65, while a Windows-1252 player sends 6B E4 73 65. Under the present lines secret_eq compares two different byte strings, and owner_password_known returns false. Under the new lines the candidate is not valid UTF-8, because E4 opens a three-byte sequence and 73 cannot continue it. Its Windows-1252 reading is 6B C3 A4 73 65, which equals the secret, so the result is true.

A second example shows why I choose Windows-1252 over plain ISO-8859-1. A player on Windows sends "5€" as 35 80. ISO-8859-1 would turn 80 into a control character, and the password would still be refused. The table maps 80 to U+20AC, so the reading is 35 E2 82 AC, which is the UTF-8 form of "5€". The two encodings differ only in bytes 0x80 to 0x9F, and that range of ISO-8859-1 holds nothing but control characters that nobody types in a password. One table therefore serves both kinds of client.

Five bytes in that range are undefined in Windows-1252: 81, 8D, 8F, 90 and 9D. I let them keep their own value as the code point, so the conversion has a result for every input and needs no error path. Bytes below 80 and from A0 upwards already equal their code points, which is why the table needs only 32 entries. All the code points fit in 16 bits, so append_utf8 writes at most three bytes for each of them.

The second reading applies only when is_valid_utf8 rejects the candidate. That function is declared in the white space header, which this code already uses for trimming. An ASCII password, or one sent correctly as UTF-8, has no second reading: windows_1252_reading gives no value, and the candidate goes through the same comparisons as today. Most requests therefore pay only for the validity scan, which is small beside the hashing that follows.

The alternative would be to try the second reading for every candidate with a byte above 7F. It would also cover the rare password whose Windows-1252 bytes happen to form valid UTF-8, such as "Ã¤", whose bytes C3 A4 are the UTF-8 form of "ä". The price would be a second key derivation for every wrong non-ASCII guess from a well-behaved client, and such a byte pair would stand for two passwords at once. Treating valid UTF-8 as UTF-8 is the clearer rule.

I also consider doing the conversion in the caller that decodes the Basic header, but I decide against it. A caller would have to pick one text before the check, whereas here both can be tried. The access rules call owner_password_known first and check_owner_password afterwards with the same password, so putting the rule behind these two functions keeps both calls consistent. What still has to be checked is that the header decoding passes the raw bytes on and does not replace or reject ill-formed text earlier.

For a candidate that is not valid UTF-8, the bytes as they stand are still tried. I expect no stored password to contain such bytes, but whatever matches today must go on matching. VerifyJob tries the reading first, because it is by far the likelier match, and a correct password then costs one derivation. Only when the reading fails does the job derive a second time with the raw bytes, so a wrong candidate of this kind costs two derivations.

The cache needs a decision about which text is remembered. If it kept the bytes as received, a Windows-1252 player and a UTF-8 browser would take two entries for one password. I therefore let VerifyJob return the text that matched instead of a bool, and check_owner_password remembers exactly that text. On lookup, owner_password_known asks the cache about the candidate and then about its reading, so a match by either client answers the other one early.

This changes the shape of check_owner_password a little. The candidate can now be moved into the job, since the text to remember comes back as the result. The branch without a pool calls the same job directly, so the order of attempts is written once and the two branches cannot drift apart. The verifier stays in its own local string, because remember needs it after the job has been moved to the pool.

The result type also has to pass through run_blocking. That function deduces R from the callable and stores the value in an optional of R, so an R of std::optional<std::string> becomes a nested optional. The outer one says that the job has finished, and the inner one says whether a text matched. run_blocking emplaces the job's result and moves it out again, so an empty inner value arrives as an empty value and is not confused with a missing outcome.

Both functions keep their signatures and the meaning of their results. A missing password still gives false whatever the candidate is, since that case of the switch does not look at the reading. An answer of no value still means that only a derivation can tell, now for both texts. The existing calls with "right" and "wrong" are plain ASCII, so they never reach the conversion.

Tests should pin down the bytes. With the environment password "käse", the candidates 6B E4 73 65 and 6B C3 A4 73 65 should both be accepted, and 6B E5 73 65 should be refused. With a verifier made from "5€", the candidate 35 80 should pass with a pool and without one. After that match, owner_password_known should return true at once for both 35 80 and 35 E2 82 AC on the same cache. A UTF-8 candidate "ä" against the password "Ã¤" should stay refused, which shows that valid UTF-8 is not reinterpreted.

@@ -4,6 +4,11 @@
  * or a cached pair; only a cache miss on a stored verifier leads to verify_password. A match goes
  * into the cache, so the next request with the same pair is answered early. The cache has its own
  * mutex and can be shared between threads.
+ *
+ * Basic credentials carry no reliable encoding, and some clients send them in Windows-1252 or
+ * ISO-8859-1. A candidate that is not valid UTF-8 is therefore tried in two forms: its Windows-1252
+ * reading, converted to UTF-8, and the bytes as they came. The cache keeps the form that matched,
+ * so clients with different encodings share one entry.
  */
 #include "auth/owner_credentials.hpp"
 
@@ -23,6 +28,47 @@
 namespace corvanta::auth {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, eight to a line. The five bytes that the
+// encoding leaves undefined keep their own value. Bytes outside this range are equal to their code
+// points and need no table.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends one code point as UTF-8. Sixteen bits are enough for everything in Windows-1252, so the
+// four-byte form is not needed.
+void append_utf8(std::string& out, std::uint16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The candidate read as Windows-1252 and converted to UTF-8. No value when it is valid UTF-8
+// already: it then has one meaning only, and a wrong one costs a single derivation.
+std::optional<std::string> windows_1252_reading(std::string_view candidate) {
+  if (is_valid_utf8(candidate)) return std::nullopt;
+  std::string text;
+  // One byte becomes three at most.
+  text.reserve(candidate.size() * 3);
+  for (char c : candidate) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::uint16_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252High[byte - 0x80];
+    append_utf8(text, code);
+  }
+  return text;
+}
 
 // A named job rather than a lambda: g++ 12 mishandles lambda temporaries with
 // captured strings inside co_await expressions.
@@ -31,7 +77,16 @@
   // thread.
   std::string verifier;
   std::string candidate;
-  bool operator()() const { return verify_password(verifier, candidate); }
+  // Gives the text that matches the verifier, which is the one to remember, or no value when the
+  // candidate is wrong.
+  std::optional<std::string> operator()() const {
+    // The reading goes first: passwords are stored from UTF-8 text, so it is the likelier match and
+    // usually saves the second derivation.
+    std::optional<std::string> reading = windows_1252_reading(candidate);
+    if (reading && verify_password(verifier, *reading)) return reading;
+    if (verify_password(verifier, candidate)) return candidate;
+    return std::nullopt;
+  }
 };
 
 std::array<std::uint8_t, 32> sha256(std::string_view text) {
@@ -165,15 +220,21 @@
 
 std::optional<bool> owner_password_known(const OwnerPassword& password, std::string_view candidate,
                                          const CredentialCache& cache) {
+  // Empty for every candidate in valid UTF-8, which is then compared only as it stands.
+  const std::optional<std::string> reading = windows_1252_reading(candidate);
   switch (password.source()) {
     case OwnerPassword::Source::none:
       return false;
     case OwnerPassword::Source::environment:
+      if (reading && secret_eq(*reading, password.secret())) return true;
       return secret_eq(candidate, password.secret());
     case OwnerPassword::Source::verifier:
       break;
   }
   if (cache.contains(password.secret(), candidate)) return true;
+  // The cache holds the text that matched, which for a Windows-1252 client is the reading and not
+  // the bytes it sent.
+  if (reading && cache.contains(password.secret(), *reading)) return true;
   // No value is different from false here: the candidate may still be right, and the caller has to
   // run the derivation.
   return std::nullopt;
@@ -186,16 +247,16 @@
   // Used for both the derivation and the cache, so the pair remembered is the pair verified and
   // password is not read again after the co_await.
   const std::string verifier = password.secret();
-  bool ok = false;
+  // The candidate can be moved, because the job gives back the text to remember.
+  VerifyJob job{verifier, std::move(candidate)};
+  std::optional<std::string> matched;
   if (pool) {
-    // The candidate is copied rather than moved, because remember needs it after the job is done.
-    VerifyJob job{verifier, candidate};
-    ok = co_await async::run_blocking(*pool, std::move(job));
+    matched = co_await async::run_blocking(*pool, std::move(job));
   } else {
-    ok = verify_password(verifier, candidate);
-  }
-  if (ok) cache.remember(verifier, candidate);
-  co_return ok;
+    matched = job();
+  }
+  if (matched) cache.remember(verifier, *matched);
+  co_return matched.has_value();
 }
 
 }  // namespace corvanta::auth
